The exported palette picture shows swatches but not which colours they are. Anyone who receives it has to sample pixels to reuse a colour, and when the picture is wider than the palette, the space to the right of the swatches holds nothing. Where that space is wide enough, write the hexadecimal code and the decimal components of each row colour and of its inverse beside its row, for the rows that fit in the picture's height. Codes must not be cut off. A picture too narrow for them should look as it does now, and so should the palette in the window.

RenderPicture finishes an exported picture by writing the parameter line and calling DrawPalette with its top at kBandHeight. Nothing is drawn after that. The picture therefore carries the heading, the parameter line and the swatches, but it never says which colours those swatches are. In the window a label can show a colour's components through ReadOut, but once the picture is saved and passed on, that help is gone and the reader has to sample pixels.

The space for the missing text often exists already. The palette has a fixed width: eleven columns at a pitch of 29, with the last swatch 25 wide, so it ends at x = 315. The picture is as wide as the canvasWidth it is given, and the window passes the width and height of its first canvas. Whatever lies to the right of 315 below the band stays empty. Whether the window's canvas is ever much wider than the palette still has to be checked, but the function accepts any width.

I want the codes in RenderPicture and not in DrawPalette. The window draws its own canvas by calling DrawPalette with a top of 0, and the benchmark does the same, so text added there would appear on screen and slow every redraw. A separate step after the DrawPalette call keeps the palette itself identical in both places and adds the codes to the export only.

Writing the codes on top of the swatches would work at any width, but I reject it. It would need a text colour chosen for contrast on every cell, and it would spoil the flat areas people sample from. Growing the picture to make room is no better, because the caller chooses the size and may rely on getting canvasWidth by canvasHeight plus the band. Using only the free space changes no existing swatch pixel and no dimension.

Each row has two base colours, the row colour and its inverse. The tints and shades already split a row into an upper half of 23 pixels and a lower half that starts 27 pixels down. I reuse that split: the row colour's code sits in the upper half and the inverse's in the lower half. Since a reader could take the lower code for a shade, each code gets a narrow bar in its own colour on its left, which shows what it belongs to.

The codes start at x = 319, where a twelfth column would begin. The bar is 6 wide, and after the usual gap of 4 the text starts at x = 329. Each code has two lines of size 10, the hexadecimal form with its baseline 10 pixels below the bar's top and the decimal components with theirs at 21. Neither digits nor capital letters normally go below the baseline, so both lines stay within the 23 pixels of the half row.

For the hexadecimal form I need a new helper. The existing Hex takes a fraction, multiplies it by 255 and leaves out leading zeros, which is wrong for a colour code. HexCode takes the Color, prints its 24-bit value in base 16 and pads it to six digits. For the colour (0, 255, 255) the unpadded number would be "ffff", while HexCode gives "00FFFF". The decimal line comes from ReadOut, so it has the same form as the window's label.

A code cut at the picture's edge is worse than none, because a shortened number looks like a valid but different one. DrawStringShortened, which the parameter line uses, is therefore the wrong tool here. DrawCodes first measures both lines of all twelve colours with StringWidth and takes the widest. If 329 plus that width plus a margin of 3 exceeds the picture's width, it returns before it draws anything. Measuring beats a fixed threshold, because the surface's default font comes from the application and its digits vary in width.

Height needs a similar rule. For a canvas 320 high the sixth row ends at 355, which is exactly the picture's height, so all six rows get their codes. For a canvas 300 high the picture is 335 high and the sixth row would run past it. The loop stops at the first row whose bottom lies beyond the picture, so the fifth row, which ends at 301, is the last one with codes. The swatches of the sixth row are still drawn and clipped as they are today.

Take a canvas of 480 by 320 whose first row is red (255, 0, 0). Today the picture has nothing to the right of x = 315 in that row. With the codes, a red bar starts at (319, 35), with "FF0000" on the baseline at 45 and "255 000 000" on the baseline at 56. The inverse's bar starts at y = 62. The text may extend to x = 477, which leaves 148 pixels, and eleven characters at size 10 should fit in that easily.

Now take a canvas 320 wide. The text would have to start at x = 329, which is already outside the picture, so the width test fails whatever the font measures. No bar and no text are drawn, and the picture is the same as today. That matters for any existing check on an export whose size just holds the palette.

The codes must name the colours that are really drawn, and they must line up with the rows. DrawPalette works out each inverse inside its second loop and computes each row's top in both loops. I move these two calculations into InversesOf and RowTop and let DrawPalette and DrawCodes share them. The values stay the same: RowTop is still y0 plus kRowPitch times r, and each inverse still comes from Inverse with the row colour and rows.Color1. If the geometry or the inverse rule changes later, the codes follow.

The text is kGold, like the rest of the picture's text, so it stays legible whatever colour it describes. A black colour gives a bar that cannot be told from a black background, but its text still reads "000000", which is sufficient. Drawing the codes leaves the surface's ForeColor changed, and that is harmless because the surface is local to RenderPicture and the picture is returned straight afterwards.

A test should render the same rows at 320 and at 480 wide, with 320 as the canvas height. The narrow export should hold only the palette below the band. The wide one should have the first row's colour at (319, 35) and its inverse at (319, 62), and its left 315 columns below the band should equal the narrow one's. A third export with a canvas 300 high should have the fifth row's bar at y = 251 and nothing at x = 319 from y = 305 down. Comparing glyph pixels is not worthwhile, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Turns slider positions and 8-bit colours into the palette's rows, gradients, texts and exported
  * picture. RowsOf leads: it builds the two chosen colours with FromHsv, reads their hues back with
  * ToHsv and derives the other four rows from them. DrawPalette then adds pure hues, tints, shades
- * and inverses on the Surface it is given, while the gradients write straight into a QImage. No
- * state is kept between calls.
+ * and inverses on the Surface it is given, while the gradients write straight into a QImage.
+ * RenderPicture puts the texts above that palette and, where the picture is wide enough, the codes
+ * of the row colours and their inverses beside it. No state is kept between calls.
  */
 #include "palette/PaletteColors.h"
 
@@ -28,6 +29,28 @@
 constexpr std::array<double, 5> kPowers = {1.0, kTintFactor, kTintFactor * kTintFactor,
                                            kTintFactor * kTintFactor * kTintFactor,
                                            kTintFactor * kTintFactor * kTintFactor * kTintFactor};
+
+// The codes beside the exported palette start where a twelfth column would. Each has a bar in the
+// colour it names, as high as a tint or a shade, and two lines of text to the right of the bar.
+constexpr int kCodesLeft = kColumnPitch * kColumns;  // 319
+constexpr int kCodeBarWidth = 6;
+constexpr int kCodeTextLeft = kCodesLeft + kCodeBarWidth + kGap;  // 329
+constexpr int kCodeMargin = 3;  // kept free between the text and the picture's right edge
+constexpr int kCodeTextSize = 10;
+// Baselines, counted from the top of the bar.
+constexpr int kHexBaseline = 10;
+constexpr int kReadOutBaseline = 21;
+static_assert(kReadOutBaseline <= kHalfHeight);
+
+// The top of row r (0..5) in a palette whose top is at y0.
+int RowTop(int y0, int r) { return y0 + kRowPitch * r; }
+
+// The inverses of the six row colours, in the order of the rows.
+std::array<Color, 6> InversesOf(const Rows& rows) {
+  std::array<Color, 6> inverses = rows.InOrder();
+  for (Color& c : inverses) c = Inverse(c, rows.Color1);
+  return inverses;
+}
 
 void FillCell(Surface& g, Color c, int x, int y, int height) {
   g.ForeColor = c;
@@ -46,6 +69,11 @@
 }
 
 QString Hex(double unit) { return QString::number(Int(unit * 255.0), 16).toUpper(); }
+
+// A colour as RRGGBB. Unlike Hex this keeps leading zeros: (0, 255, 255) gives 00FFFF.
+QString HexCode(Color c) {
+  return QString::number(c.Hex(), 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -159,18 +187,18 @@
 
 void DrawPalette(Surface& g, const Rows& rows, int y0) {
   const std::array<Color, 6> order = rows.InOrder();
+  const std::array<Color, 6> inverses = InversesOf(rows);
   for (int r = 0; r < 6; ++r) {
-    const int y = y0 + kRowPitch * r;
+    const int y = RowTop(y0, r);
     const Hsv hsv = ToHsv(order[r]);
     FillCell(g, FromHsv(hsv.H, 1, 1), 0, y, kRowHeight);
     FillCell(g, FromHsv(hsv), kColumnPitch, y, kRowHeight);
     DrawRowFrom(g, hsv, 2, y);
   }
   for (int r = 0; r < 6; ++r) {
-    const int y = y0 + kRowPitch * r;
-    const Color inverse = Inverse(order[r], rows.Color1);
-    FillCell(g, inverse, kColumnPitch * kInverseColumn, y, kRowHeight);
-    DrawRowFrom(g, ToHsv(inverse), kInverseColumn + 1, y);
+    const int y = RowTop(y0, r);
+    FillCell(g, inverses[r], kColumnPitch * kInverseColumn, y, kRowHeight);
+    DrawRowFrom(g, ToHsv(inverses[r]), kInverseColumn + 1, y);
   }
 }
 
@@ -241,6 +269,44 @@
   return hue1Word + QLatin1Char('=') + hue1 + gap + hue2Word + QLatin1Char('=') + hue2 + gap + saturationWord +
          equals + saturation + gap + valueWord + equals + value;
 }
+
+namespace {
+
+// The wider of the two lines DrawCode writes for c, at the text size the surface has.
+double CodeWidth(const Surface& g, Color c) {
+  return std::max(g.StringWidth(HexCode(c)), g.StringWidth(ReadOut(c)));
+}
+
+// One colour's code with its top at y: the bar, then RRGGBB above the decimal components.
+void DrawCode(Surface& g, Color c, int y) {
+  g.ForeColor = c;
+  g.FillRect(kCodesLeft, y, kCodeBarWidth, kHalfHeight);
+  g.ForeColor = kGold;
+  g.DrawString(HexCode(c), kCodeTextLeft, y + kHexBaseline);
+  g.DrawString(ReadOut(c), kCodeTextLeft, y + kReadOutBaseline);
+}
+
+// The codes beside a palette whose top is at y0: in each row the row colour's in the upper half and
+// its inverse's in the lower half.
+void DrawCodes(Surface& g, const Rows& rows, int y0) {
+  const std::array<Color, 6> order = rows.InOrder();
+  const std::array<Color, 6> inverses = InversesOf(rows);
+  g.TextSize = kCodeTextSize;
+  double widest = 0;
+  for (int r = 0; r < 6; ++r)
+    widest = std::max({widest, CodeWidth(g, order[r]), CodeWidth(g, inverses[r])});
+  // A code cut at the edge would read as another colour's, so without room for the widest one none
+  // is drawn, and a row that runs past the bottom gets none either.
+  if (kCodeTextLeft + widest + kCodeMargin > g.Width()) return;
+  for (int r = 0; r < 6; ++r) {
+    const int y = RowTop(y0, r);
+    if (y + kRowHeight > g.Height()) break;
+    DrawCode(g, order[r], y);
+    DrawCode(g, inverses[r], y + kShadeOffset);
+  }
+}
+
+}  // namespace
 
 PicturePtr RenderPicture(const Rows& rows, int canvasWidth, int canvasHeight, const QString& heading,
                          const QString& parameterLine) {
@@ -258,6 +324,8 @@
   // The sixth row ends at 35 + 5 * 54 + 50 = 355, exactly the picture's height for a canvas 320
   // high.
   DrawPalette(g, rows, kBandHeight);
+  // Only the exported picture has the codes; the window's canvas is drawn by DrawPalette alone.
+  DrawCodes(g, rows, kBandHeight);
   return picture;
 }
 
